The entry tests check the names of all ten registrations, but they read only five of the registered values. The values behind API_Quilmo_AutoSplit, API_Quilmo_AbrirPainel, command_id, hookcommand2 and toggleaction go unchecked, and the action test calls the module's own functions directly. A load that registered the wrong pointer under one of those names would break scripts or the action, yet these tests would still pass. Please have the tests exercise all ten registered values the way the host and scripts use them, including running the action by its id. No existing check may be lost.

RegistraTudoNaOrdemEDizUmaLinha joins the names of all registrations into one string and compares it with the expected order, so a missing or misplaced name is caught. The pointer stored with each name is a separate matter. The test reaches those pointers through the lambda valor, which takes a position in the list, and it calls valor only with 0, 1, 3, 5 and 7.

Positions 2, 4, 6, 8 and 9 are therefore never read. In the order that the names string gives, they are API_Quilmo_AutoSplit, API_Quilmo_AbrirPainel, command_id, hookcommand2 and toggleaction. These are the values that matter most in use: two functions that scripts call, the id of the action, and the two callbacks through which the host runs the action and marks it as on or off.

SoANossaAcaoAbreEEscreve looks as if it closes that gap, but it does not. It calls HookCommand2Proc and ToggleActionProc by their C++ names, which proves that the functions behave and says nothing about what the host holds. Register takes a void*, so the compiler cannot notice a mismatch either.

A concrete case is a load that hands ToggleActionProc over as hookcommand2 and HookCommand2Proc as toggleaction. Under the present lines the names string is unchanged, positions 8 and 9 are not read, and the action test calls the right functions directly, so both tests pass. If the action test takes its two pointers from the registrations, it calls each function through the other's signature. That is undefined behaviour, so I cannot promise which check trips first, but the test no longer vouches for a pair that it has never used.

The smallest remedy would be five more valor(i) calls with the missing positions. I decide against it because a bare index says nothing about what it fetches, and one new registration in the middle would shift every later index. The order is already pinned by the names string, so the values can be fetched by name without weakening that check.

So the fixture gets Registrado, a member template that finds a registration by its full name and returns its value as the type that the host takes it for. It throws std::out_of_range when the name is missing. The at call inside valor throws the same exception for a bad index, so a missing registration still ends the test as a failure instead of leading to a call through null. The exception needs the stdexcept header.

Comparing addresses, for instance the hookcommand2 value with HookCommand2Proc, is another option. It would be short, but it would also forbid a harmless forwarding function. Calling through the registered pointer tests what the host depends on, namely that the pointer has the right signature and does the right thing.

For the slicer I rely on the contract of Quilmo_AutoSplit. With no item selected it returns false, says so in a message and does nothing else, so I expect one message and an empty undo history. With a selected item it cuts the silence out and returns true, and its first argument decides whether the remaining pieces are moved together.

To see that this argument arrives, I use a six-second item with two seconds of sound, two of silence and two of sound, at 48000 Hz. With false, the last piece stays where it is and the project ends near 6 seconds. With true, it moves left by about the length of the silence and the project ends near 4. I compare the end with 5 rather than with exact values, because blocks of 55 ms do not divide two seconds evenly and exact cut positions are not the business of the entry tests.

The same test opens the panel through the pointer of API_Quilmo_AbrirPainel and checks JanelaPainelAberta before and after. In the refusal test I add the script's view of the two refused names. Quilmo_Teste can no longer be found, while Quilmo_AbrirPainel can, because only its definition was refused. The log line already reports those zeros and ones, and now the look-up has to agree with it.

In the action test, the foreign command id AcaoPainelId + 1 stays, and I add 0xD00C. The wrapped Register returns 0x1D00C for the action, and the accelerator's cmd field keeps only the low 16 bits of it. The hook should return false and the toggle callback -1 for that shortened number as well, since it is not the action's number. Next to the existing cmd check I also pin AcaoPainelId to the full 0x1D00C, so that a truncated copy cannot slip through with both sides of a comparison wrong in the same way.

The command_id value remains. Its text only means something to the host, so the natural check is to run the action by that text. The wrapped Register gets in the way here: it tells the module 0x1D00C while the simulated host records a number of its own, so a dispatch from the host would carry a number that the module does not recognise.

For that case I load the module with host.Record() itself. ActionNumber should give 0 for _QUILMO_ABRIR_PAINEL before the load and AcaoPainelId after it, and the accelerator's cmd should be the low half of that number. Then host.RunAction with the same id should return true, open the panel, turn the toggle state to 1 and write the single line that the hook logs. The log of the load is removed first, so the comparison can stay exact.

Everything else keeps its expectations: the three definition texts, the key, the order of names, and the log before and after the panel opens. The module itself does not change. The fixture closes the panel in its TearDown, so the extra openings should not leak into later tests. The comment at the top of the file should also say that the registered pointers are called, since that becomes a good part of what these tests do.

@@ -1,9 +1,11 @@
-// The door as the host sees it: what a load imports, registers and logs, and what makes it refuse.
+// The door as the host sees it: what a load imports, registers and logs, what the registered pointers do when they are
+// called, and what makes it refuse.
 #include "module/entry.h"
 #include "slicer/autosplit.h"
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "host/imports.h"
 #include "host/log.h"
@@ -36,6 +38,14 @@
         };
         return ReaperPluginEntry(nullptr, &registro);
     }
+    // What the load registered under this name, as the type that the host takes it for. A name that
+    // is missing throws, which fails the test.
+    template <class T>
+    T Registrado(const std::string& nome) {
+        for (const simhost::Registration& r : host.extension.registrations)
+            if (r.name == nome) return reinterpret_cast<T>(r.info);
+        throw std::out_of_range("not registered: " + nome);
+    }
     std::string CaminhoDoLog() { return host.resourcePath + "/quilmo_extension_log.txt"; }
     // What the log says, line by line, without the time stamps.
     std::string Log() { return Replaced(LerArquivo(CaminhoDoLog()), R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )"); }
@@ -60,22 +70,46 @@
     EXPECT_EQ(nomes,
               "API_Quilmo_Teste APIdef_Quilmo_Teste API_Quilmo_AutoSplit APIdef_Quilmo_AutoSplit "
               "API_Quilmo_AbrirPainel APIdef_Quilmo_AbrirPainel command_id gaccel hookcommand2 toggleaction ");
-    const auto valor = [this](int i) { return host.extension.registrations.at(i).info; };
-    // The first registered value is the test function; 2.5 + -1.0 gives 1.5.
-    EXPECT_EQ(reinterpret_cast<double (*)(double, double)>(valor(0))(2.5, -1.0), 1.5);
-    EXPECT_EQ(Definicao(valor(1)),
+    // The test function adds: 2.5 + -1.0 gives 1.5.
+    EXPECT_EQ(Registrado<double (*)(double, double)>("API_Quilmo_Teste")(2.5, -1.0), 1.5);
+    EXPECT_EQ(Definicao(Registrado<const void*>("APIdef_Quilmo_Teste")),
               "double|double,double|a,b|Funcao de teste: soma dois numeros (prova de conceito da extensao Quilmo).|");
-    EXPECT_EQ(Definicao(valor(3)),
+    EXPECT_EQ(Definicao(Registrado<const void*>("APIdef_Quilmo_AutoSplit")),
               "bool|bool,int,double|fecharLacunas,blocoMs,thresholdDb|"
               "Auto Fatiador: corta silencio nos itens de audio selecionados.|");
-    EXPECT_EQ(Definicao(valor(5)), "void|||Abre (ou traz pra frente) a janela nativa do painel Quilmo.|");
-    const auto* tecla = static_cast<const gaccel_register_t*>(valor(7));
+    EXPECT_EQ(Definicao(Registrado<const void*>("APIdef_Quilmo_AbrirPainel")),
+              "void|||Abre (ou traz pra frente) a janela nativa do painel Quilmo.|");
+    const auto* tecla = Registrado<const gaccel_register_t*>("gaccel");
     EXPECT_EQ(tecla->accel.fVirt, 1);
     EXPECT_EQ(tecla->accel.key, 'A');
     EXPECT_EQ(tecla->accel.cmd, 0xD00C);
+    EXPECT_EQ(AcaoPainelId, 0x1D00C) << "the module keeps the whole number";
     EXPECT_EQ(CaminhoRecursos, host.resourcePath);
     EXPECT_EQ(Log(),
               "Extensao carregada. Teste(API=1,def=1) AutoSplit(API=1,def=1) AbrirPainel(API=1,def=1) Action=118796\n");
+}
+
+// Scripts call what was registered, with the types that the definitions promise.
+TEST_F(Entrada, ScriptsChamamPeloPonteiroRegistrado) {
+    ASSERT_EQ(Carregar(), 1);
+    const auto fatiar = Registrado<bool (*)(bool, int, double)>("API_Quilmo_AutoSplit");
+    // Nothing is selected: one message says so, and no undo point is made.
+    EXPECT_FALSE(fatiar(true, 55, -37));
+    EXPECT_EQ(host.dialogs.messages.size(), 1u);
+    EXPECT_EQ(Historico(), "");
+    // Two silent seconds between two pairs of loud ones. The project ends near 6 when the gap stays
+    // and near 4 when it is closed, so the first argument has arrived.
+    for (const bool fechar : {false, true}) {
+        ProjetoVazio();
+        Faixa("Voz", {{"A", 0, 6, Bursts(48000, 2, {{96000, 0.5}, {96000, 0}, {96000, 0.5}})}});
+        Selecionar({"A"});
+        EXPECT_TRUE(fatiar(fechar, 55, -37)) << fechar;
+        const double fim = simhost::ProjectEnd(host.project);
+        EXPECT_EQ(fim < 5, fechar) << fim;
+    }
+    EXPECT_FALSE(JanelaPainelAberta());
+    Registrado<void (*)()>("API_Quilmo_AbrirPainel")();
+    EXPECT_TRUE(JanelaPainelAberta());
 }
 
 TEST_F(Entrada, RegistroRecusadoNaoImpedeACarga) {
@@ -85,6 +119,9 @@
     ASSERT_EQ(Carregar(), 1);
     EXPECT_EQ(host.extension.registrations.size(), 8u);
     EXPECT_NE(Log().find("Teste(API=0,def=1) AutoSplit(API=1,def=1) AbrirPainel(API=1,def=0)"), std::string::npos);
+    // A refused function cannot be found; one that lost only its definition can.
+    EXPECT_EQ(host.extension.Function("Quilmo_Teste"), nullptr);
+    EXPECT_NE(host.extension.Function("Quilmo_AbrirPainel"), nullptr);
 }
 
 TEST_F(Entrada, RecusaSemDeixarRastro) {
@@ -110,14 +147,36 @@
 TEST_F(Entrada, SoANossaAcaoAbreEEscreve) {
     ASSERT_EQ(Carregar(), 1);
     fs::remove(DeUtf8(CaminhoDoLog()));
+    // Both are called through the pointers that the host was given.
+    const auto gancho = Registrado<decltype(&HookCommand2Proc)>("hookcommand2");
+    const auto marca = Registrado<decltype(&ToggleActionProc)>("toggleaction");
     // A command id that is not the panel's is passed over: the hook returns false and its toggle
-    // state is -1. Neither writes to the log.
-    EXPECT_FALSE(HookCommand2Proc(nullptr, AcaoPainelId + 1, 0, 0, 0, nullptr));
-    EXPECT_EQ(ToggleActionProc(AcaoPainelId + 1), -1);
-    EXPECT_EQ(ToggleActionProc(AcaoPainelId), 0);
+    // state is -1. Neither writes to the log. 0xD00C is what the key's command field keeps of the
+    // panel's number, and it is not that number.
+    for (const int alheio : {AcaoPainelId + 1, 0xD00C}) {
+        EXPECT_FALSE(gancho(nullptr, alheio, 0, 0, 0, nullptr)) << alheio;
+        EXPECT_EQ(marca(alheio), -1) << alheio;
+    }
+    EXPECT_EQ(marca(AcaoPainelId), 0);
     EXPECT_EQ(Log(), "(no file)");
-    EXPECT_TRUE(HookCommand2Proc(nullptr, AcaoPainelId, 0, 0, 0, nullptr));
-    EXPECT_EQ(ToggleActionProc(AcaoPainelId), 1);
+    EXPECT_TRUE(gancho(nullptr, AcaoPainelId, 0, 0, 0, nullptr));
+    EXPECT_EQ(marca(AcaoPainelId), 1);
+    EXPECT_EQ(Log(), "HookCommand2Proc: abrindo painel\n");
+}
+
+// Loaded with the host's own record: its Register is not wrapped, so the module knows the action by
+// the number that the host dispatches.
+TEST_F(Entrada, OHostRodaAAcaoPeloNome) {
+    const std::string id = "_QUILMO_ABRIR_PAINEL";
+    EXPECT_EQ(host.extension.ActionNumber(id), 0);
+    ASSERT_EQ(ReaperPluginEntry(nullptr, host.Record()), 1);
+    EXPECT_NE(AcaoPainelId, 0);
+    EXPECT_EQ(host.extension.ActionNumber(id), AcaoPainelId);
+    EXPECT_EQ(Registrado<const gaccel_register_t*>("gaccel")->accel.cmd, AcaoPainelId & 0xFFFF);
+    fs::remove(DeUtf8(CaminhoDoLog()));
+    EXPECT_TRUE(host.RunAction(id));
+    EXPECT_TRUE(JanelaPainelAberta());
+    EXPECT_EQ(Registrado<decltype(&ToggleActionProc)>("toggleaction")(AcaoPainelId), 1);
     EXPECT_EQ(Log(), "HookCommand2Proc: abrindo painel\n");
 }
 
